When `velmar-express generate` is given a `--schema` name that no schema has, the message only repeats that name. The user must open the files or run another command to find the right one. The message should also name the schema that was probably meant or, where no name is close, the schemas that there are, without flooding the terminal. The exit status stays as it is.

In `Generate`, a non-empty `options.schemaName` goes to `model.FindSchema`, and a null result leads to one line on standard error and `kUsage`. That line says that the files declare no schema of the given name, and nothing more. By then the model is loaded without errors, so the program knows every schema name the user could have typed and simply does not say so. The cause of the failure is nearly always a misspelling or a wrong guess, and both are cheap to answer at this point.

The program already has what a suggestion needs. `Nearest` takes a name and a list of candidates and returns the likely one, or an empty string where none is near enough. `DidYouMean` is close to this, and it too returns an empty string where there is no match, but it makes a finished hint for a `Diagnostic`, and I want the wording of this line to be set here, beside that of the fallback. So I call `Nearest` and word the suggestion myself. I do not turn this into a `Diagnostic`: a bad option value has no place in a schema text, and it belongs with wrong usage, so `kUsage` remains right.

Case needs care. `FindSchema` accepts a name in any case of letters, while the names in the model are in lower case. If I compared the option as typed, `GEOMETRI` would probably look far from `geometry`, although only its last letter is wrong. Passing the name through `LowerCase` first avoids that. The message still quotes the name exactly as the user gave it. The candidates are all schemas of the model, including those found through the search path, because `FindSchema` searches the model and would accept them too.

Take files that declare `geometry` and `topology`. With `--schema geometri`, the present output is `velmar-express: the files declare no schema 'geometri'`. The new output should continue with `; did you mean 'geometry'?`, provided that `Nearest` counts one wrong letter as near enough, as I expect. With `--schema kinematics`, where probably neither name is near, the line ends in `; they declare 'geometry', 'topology'`. A model can hold many interfaced schemas, so I stop the list at ten names and count the remainder: twelve schemas give ten names and then ` and 2 more`. The schemas of the given files stand first in the model, so they are the first to be named.

The text up to the quoted name does not change, so a script that looks for that beginning still finds it, but one that compares the whole line will notice the longer text. Tests should pin down a misspelled name, the same misspelling in capitals, a name unlike any schema, and a model with more than ten schemas. Each of these should also check that the status is still 2, the value of `kUsage`. A model with exactly ten schemas is worth a case as well, since the count of further names must not appear there.

@@ -191,6 +191,28 @@
   return rule + '\n';
 }
 
+// What follows the message that no schema has the name given with --schema: the schema that was
+// probably meant or, where no name is near enough, the schemas that there are.
+std::string SchemaHint(const std::string& wanted, const Model& model) {
+  std::vector<std::string> names;
+  for (const auto& schema : model.schemas) names.push_back(schema->name.text);
+  // The model has its names in lower case and FindSchema takes any case, so capitals must not count
+  // as misspelt letters.
+  const std::string nearest = Nearest(LowerCase(wanted), names);
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  // The search path may bring in very many schemas. Those of the given files come first in the
+  // model, so they are the first to be named.
+  constexpr std::size_t kMostNames = 10;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string hint = "; they declare ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
+}
+
 int Generate(const Options& options) {
   Loaded loaded;
   if (!Load(options, loaded)) return kSchemaErrors;
@@ -200,7 +222,8 @@
   const SchemaDeclaration* schema = model.schemas[loaded.given - 1].get();
   if (!options.schemaName.empty()) schema = model.FindSchema(options.schemaName);
   if (!schema) {
-    std::cerr << "velmar-express: the files declare no schema '" << options.schemaName << "'\n";
+    std::cerr << "velmar-express: the files declare no schema '" << options.schemaName << "'"
+              << SchemaHint(options.schemaName, model) << '\n';
     return kUsage;
   }
   CppOptions cpp;
